The register and account-list listings spell out their field names in one list and fill the values by position somewhere else, so the two must be kept in step by hand. A field added in the wrong place silently shifts every later column. The fixed-page reports have a similar problem: the opening pages of a filing are written out separately from the named reports that draw the same pages. Describe each listing field together with its value, and each fixed set of pages once. The printed reports, PDF files and error messages must stay exactly as they are.

RegisterRows and AccountRows both turn a ledger model into something a listing can pull rows from. Each constructor hands ReportRecord a QStringList of field names, and each row() then calls setValue with bare numbers. The register uses positions 0 to 7 and the account list uses 0 to 3. Nothing ties position 5 to CreditAmount except the order of the strings in the constructor, and a comment there has to warn the reader about it.

That arrangement fails quietly. Suppose someone inserts a field after REFNO in the name list and does not renumber the calls. The call setValue(2, row.name) then fills the new field, and Name receives the other account. Every later column is off by one as well. The compiler has no objection, because every position still exists in the record, so the mistake only shows up on paper.

The two classes also repeat their cursor. first(), atEnd(), next(), the position and the reused record are the same in both, and only the model type and the field values differ. The difference is therefore really data, a list of names with a way to get each value, and the rest is one class that can be written once as a template over the model.

So I define ListingField, which pairs a name with a function pointer taking the model and one of its rows, and ModelRows, which holds a model and a list of such fields. The constructor adds the names to the record in list order by calling setValue with a name, which appends a field the record does not have yet. row() then loops over the same list with the same index. Names and values come from one list, so they cannot drift apart.

The value functions need the model as well as the row, because the register decides between credit and debit by comparing row.destination with the model's accountId(). The account functions ignore that first parameter. I prefer plain function pointers to std::function here. None of these functions has to capture anything, and a long register calls them for every field of every row, so a light call is the better fit.

Another option is to keep both classes and fill the record by name through setValue("CreditAmount", ...). That removes the numbers, but it looks up a field name for each value and still spells every name twice. A misspelled name would add a ninth field instead of failing. An enum of positions would also have to be kept in step with the name list. The paired list avoids both problems.

One lifetime detail matters in the shared row(). As far as I know, RegisterModel builds its row on demand and returns it by value, while AccountsListModel returns a reference into its list. Binding either to a const typename Model::Row reference is correct, because the temporary lives until the end of row(). The field functions return QVariant by value, so nothing in the record points back into that temporary.

Take a register for account 7 and a row with destination 7, an increase of $250.00 and a balance of $900.00. Today amount holds 250.00 and into is true, so position 5 gets 250.00, position 6 gets a null QVariant and position 7 gets 900.00. With the field list, the CreditAmount function finds the destination equal to accountId() and returns 250.00, DebitAmount returns a null QVariant, and Balance returns 900.00. If the same row had destination 3, both versions would put 250.00 in DebitAmount and leave CreditAmount null.

The odd cases have to survive too. A register row with neither an increase nor a decrease still yields an empty Currency rather than null, because the amount function keeps the same nested conditional. An account without a balance still yields a null Balance. The account id still goes through accountNumberText, so account 1 is listed as "001" in both versions.

The fixed pages have the same kind of duplication. pageProducer chooses between indExpReport and the two summary pages with an if, while namedReport draws the same layouts again, one through its pages table and the other through a separate PeriodReport branch. A third summary page would have to be added in both functions, and forgetting one would make the filing and the named report disagree.

I put these reports into one table, namedPages, where each entry holds its layouts in order and a flag saying whether they show the summary data. namedReport looks the name up there, and PeriodReport no longer needs a branch of its own. pageProducer draws the entry for IndExpReport or PeriodReport before it goes on to the schedules, and both functions use drawPages for the loop.

The flag is there because the views are not the same everywhere. Today the three single-page reports set only dvOrg, and only PeriodReport also sets dvReportData. Calling summaryData() for a statement of organization would probably compute a summary that nobody asked for, so the named producer sets that view only when the flag says so. pageProducer sets both views for every committee today, and I keep that, including the order in which it takes the summary before reportSchedules().

The two listing branches of namedReport keep their checks. A missing model still throws when the producer is made, with the same text, and the producer still dereferences m_register or m_accounts when it runs instead of capturing the pointer earlier. Only the construction of the row source changes. The field lists are function-local statics, so the reference ModelRows keeps to them stays valid for the whole run of a listing.

A test should pin down the column contents, since that is where a slip would be invisible to the compiler. For the register it should check one row into the account and one out of it, with the amount under the right heading and the other column blank. For the account list it should check an account with a balance and one without. For the pages, it should check that PeriodReport gives two pages and each of the other three names gives one, and that a filing opens with the same pages as the matching named report.

@@ -1,10 +1,12 @@
 /*
  * Turns a TQelReport into pages. A producer is a callback that sets data views on a PageRenderer
  * and asks it for fixed pages or listings; print and writePdf run a producer against a painter
- * canvas or a PDF canvas. Three RowSource adapters let listings walk the schedule reader, the
- * register model and the account-list model, each through a single ReportRecord reused for every
- * row. pageProducer covers the whole filing, while namedReport maps a design name to its own
- * producer. saveAsPdf wraps writePdf and shows any error through the program's prompts.
+ * canvas or a PDF canvas. Two RowSource adapters let listings walk their rows, each through a
+ * single ReportRecord reused for every row: ScheduleRows over the schedule reader, and ModelRows
+ * over a ledger model, whose fields registerFields and accountFields describe. namedPages holds
+ * the reports made of fixed pages. pageProducer covers the whole filing, while namedReport maps a
+ * design name to its own producer. saveAsPdf wraps writePdf and shows any error through the
+ * program's prompts.
  */
 #include "ReportPrinter.h"
 
@@ -42,17 +44,22 @@
     ScheduleReader &m_reader;
 };
 
-// The register's visible rows as the listing reads them (dvRegister). The credit column holds the amounts of
-// rows into the account, the debit column those out of it.
-class RegisterRows : public RowSource {
+// One field of a listing's rows: its name in the report design, and how a row of the model gives its value.
+template <typename Model>
+struct ListingField {
+    QString name;
+    QVariant (*value)(const Model &model, const typename Model::Row &row);
+};
+
+// A ledger model's visible rows as a listing reads them, with the fields in the order of the list given. The
+// model and the list must outlive this object.
+template <typename Model>
+class ModelRows : public RowSource {
 public:
-    // The field order matters: row() fills the record by position 0 to 7 in exactly this order.
-    explicit RegisterRows(const RegisterModel &model)
-        : m_model(model), m_record(QStringList{QStringLiteral("TRANSDATE"), QStringLiteral("REFNO"),
-                                               QStringLiteral("Name"), QStringLiteral("AccountName"),
-                                               QStringLiteral("TransMemo"), QStringLiteral("CreditAmount"),
-                                               QStringLiteral("DebitAmount"), QStringLiteral("Balance")})
+    ModelRows(const Model &model, const QList<ListingField<Model>> &fields) : m_model(model), m_fields(fields)
     {
+        for (const ListingField<Model> &field : m_fields)
+            m_record.setValue(field.name, QVariant());
     }
     void first() override { m_position = 0; }
     bool atEnd() override { return m_position >= m_model.rows().size(); }
@@ -60,64 +67,90 @@
     // of the latest row read.
     const ReportRecord &row() override
     {
-        const RegisterModel::Row &row = m_model.rows().at(m_position);
-        // A row shows its increase if it has one, otherwise its decrease, otherwise an empty
-        // Currency.
-        const QVariant amount = QVariant::fromValue(row.increase   ? *row.increase
-                                                    : row.decrease ? *row.decrease
-                                                                   : Currency());
-        // When the row's destination is the listed account, the amount goes to CreditAmount (5)
-        // and DebitAmount stays null; otherwise it is the other way round.
-        const bool into = row.destination == m_model.accountId();
-        m_record.setValue(qsizetype(0), row.date);
-        m_record.setValue(1, row.refNo);
-        m_record.setValue(2, row.name);
-        m_record.setValue(3, row.otherAccount);
-        m_record.setValue(4, row.memo);
-        m_record.setValue(5, into ? amount : QVariant());
-        m_record.setValue(6, into ? QVariant() : amount);
-        m_record.setValue(7, QVariant::fromValue(row.balance));
+        const typename Model::Row &row = m_model.rows().at(m_position);
+        for (qsizetype i = 0; i < m_fields.size(); ++i)
+            m_record.setValue(i, m_fields.at(i).value(m_model, row));
         return m_record;
     }
     void next() override { ++m_position; }
 
 private:
-    const RegisterModel &m_model;
+    const Model &m_model;
+    const QList<ListingField<Model>> &m_fields;
     ReportRecord m_record;
     qsizetype m_position = 0;
 };
 
-// The account list's rows (dvAccounts).
-class AccountRows : public RowSource {
-public:
-    explicit AccountRows(const AccountsListModel &model)
-        : m_model(model), m_record(QStringList{QStringLiteral("AccountId"), QStringLiteral("AccountName"),
-                                               QStringLiteral("AccountType"), QStringLiteral("Balance")})
-    {
-    }
-    void first() override { m_position = 0; }
-    bool atEnd() override { return m_position >= m_model.rows().size(); }
-    const ReportRecord &row() override
-    {
-        const AccountsListModel::Row &row = m_model.rows().at(m_position);
-        // The account id is listed as its account-number text, not as the raw integer.
-        m_record.setValue(qsizetype(0), AccountsListModel::accountNumberText(row.accountId));
-        m_record.setValue(1, row.name);
-        m_record.setValue(2, row.type);
-        // An account with no balance lists a null Balance, not a zero.
-        m_record.setValue(3, row.balance ? QVariant::fromValue(*row.balance) : QVariant());
-        return m_record;
-    }
-    void next() override { ++m_position; }
-
-private:
-    const AccountsListModel &m_model;
-    ReportRecord m_record;
-    qsizetype m_position = 0;
+// The register listing's fields (dvRegister). The credit column holds the amounts of rows into the account, the
+// debit column those out of it; the other column of the two stays null.
+const QList<ListingField<RegisterModel>> &registerFields()
+{
+    using Model = RegisterModel;
+    using Row = RegisterModel::Row;
+    static const auto into = [](const Model &model, const Row &row) { return row.destination == model.accountId(); };
+    // A row shows its increase if it has one, otherwise its decrease, otherwise an empty Currency.
+    static const auto amount = [](const Row &row) {
+        return QVariant::fromValue(row.increase ? *row.increase : row.decrease ? *row.decrease : Currency());
+    };
+    static const QList<ListingField<Model>> fields = {
+        {QStringLiteral("TRANSDATE"), [](const Model &, const Row &row) { return QVariant(row.date); }},
+        {QStringLiteral("REFNO"), [](const Model &, const Row &row) { return QVariant(row.refNo); }},
+        {QStringLiteral("Name"), [](const Model &, const Row &row) { return QVariant(row.name); }},
+        {QStringLiteral("AccountName"), [](const Model &, const Row &row) { return QVariant(row.otherAccount); }},
+        {QStringLiteral("TransMemo"), [](const Model &, const Row &row) { return QVariant(row.memo); }},
+        {QStringLiteral("CreditAmount"),
+         [](const Model &model, const Row &row) { return into(model, row) ? amount(row) : QVariant(); }},
+        {QStringLiteral("DebitAmount"),
+         [](const Model &model, const Row &row) { return into(model, row) ? QVariant() : amount(row); }},
+        {QStringLiteral("Balance"), [](const Model &, const Row &row) { return QVariant::fromValue(row.balance); }}};
+    return fields;
+}
+
+// The account listing's fields (dvAccounts). The account id is listed as its account-number text, not as the raw
+// integer, and an account with no balance lists a null Balance, not a zero.
+const QList<ListingField<AccountsListModel>> &accountFields()
+{
+    using Model = AccountsListModel;
+    using Row = AccountsListModel::Row;
+    static const QList<ListingField<Model>> fields = {
+        {QStringLiteral("AccountId"),
+         [](const Model &, const Row &row) { return QVariant(Model::accountNumberText(row.accountId)); }},
+        {QStringLiteral("AccountName"), [](const Model &, const Row &row) { return QVariant(row.name); }},
+        {QStringLiteral("AccountType"), [](const Model &, const Row &row) { return QVariant(row.type); }},
+        {QStringLiteral("Balance"), [](const Model &, const Row &row) {
+             return row.balance ? QVariant::fromValue(*row.balance) : QVariant();
+         }}};
+    return fields;
+}
+
+// The view names of the committee record and of the summary data.
+const QString dvOrg = QStringLiteral("dvOrg");
+const QString dvReportData = QStringLiteral("dvReportData");
+
+// A report of fixed pages: its layouts in page order, and whether they show the summary data.
+struct NamedPages {
+    QList<PageLayout (*)()> layouts;
+    bool summary = false;
 };
 
-// The view name that pageProducer and every named report set to the committee record.
-const QString dvOrg = QStringLiteral("dvOrg");
+// The reports of fixed pages by design name; the table is built once and shared by every printer.
+const QHash<QString, NamedPages> &namedPages()
+{
+    static const QHash<QString, NamedPages> pages = {
+        {QStringLiteral("StatementOfOrganization"), NamedPages{{&ReportDesign::statementOfOrganization}, false}},
+        {QStringLiteral("IndExpRegistration"), NamedPages{{&ReportDesign::indExpRegistration}, false}},
+        {QStringLiteral("IndExpReport"), NamedPages{{&ReportDesign::indExpReport}, false}},
+        {QStringLiteral("PeriodReport"),
+         NamedPages{{&ReportDesign::summaryPage1, &ReportDesign::summaryPage2}, true}}};
+    return pages;
+}
+
+// Draws the pages in order; the views they show must be set before.
+void drawPages(PageRenderer &renderer, const NamedPages &pages)
+{
+    for (const auto layout : pages.layouts)
+        renderer.page(layout());
+}
 } // namespace
 
 ReportPrinter::ReportPrinter(TQelReport &report) : m_report(report) {}
@@ -148,14 +181,11 @@
     return [this, read](PageRenderer &renderer) {
         TQelReport &report = m_report;
         renderer.setView(dvOrg, report.committee());
-        renderer.setView(QStringLiteral("dvReportData"), report.summaryData());
+        renderer.setView(dvReportData, report.summaryData());
         const QList<ReportRecord> schedules = report.reportSchedules();
-        if (report.isIndependentExpenditure()) {
-            renderer.page(ReportDesign::indExpReport());
-        } else {
-            renderer.page(ReportDesign::summaryPage1());
-            renderer.page(ReportDesign::summaryPage2());
-        }
+        // The filing opens with the same pages as the named report of its kind.
+        drawPages(renderer, namedPages().value(report.isIndependentExpenditure() ? QStringLiteral("IndExpReport")
+                                                                                 : QStringLiteral("PeriodReport")));
         for (const ReportRecord &entry : schedules) {
             // Schedules with no rows get no pages at all. The ones that remain are drawn in the
             // schedule list's order.
@@ -180,27 +210,15 @@
 
 PageRenderer::Producer ReportPrinter::namedReport(const QString &name)
 {
-    using Layout = PageLayout (*)();
-    // Single-page reports that need only the committee view; the table is built once and shared by
-    // every printer.
-    static const QHash<QString, Layout> pages = {
-        {QStringLiteral("StatementOfOrganization"), &ReportDesign::statementOfOrganization},
-        {QStringLiteral("IndExpRegistration"), &ReportDesign::indExpRegistration},
-        {QStringLiteral("IndExpReport"), &ReportDesign::indExpReport}};
-    if (const auto page = pages.constFind(name); page != pages.constEnd()) {
-        const Layout layout = *page;
-        return [this, layout](PageRenderer &renderer) {
+    // Fixed pages only, with no schedules after them.
+    if (const auto found = namedPages().constFind(name); found != namedPages().constEnd()) {
+        const NamedPages pages = *found;
+        return [this, pages](PageRenderer &renderer) {
             renderer.setView(dvOrg, m_report.committee());
-            renderer.page(layout());
-        };
-    }
-    // PeriodReport sets both views and draws the two summary pages, with no schedules after them.
-    if (name == QLatin1String("PeriodReport")) {
-        return [this](PageRenderer &renderer) {
-            renderer.setView(dvOrg, m_report.committee());
-            renderer.setView(QStringLiteral("dvReportData"), m_report.summaryData());
-            renderer.page(ReportDesign::summaryPage1());
-            renderer.page(ReportDesign::summaryPage2());
+            // The summary is asked for only when the pages show it.
+            if (pages.summary)
+                renderer.setView(dvReportData, m_report.summaryData());
+            drawPages(renderer, pages);
         };
     }
     if (name == QLatin1String("RegisterReport")) {
@@ -209,7 +227,7 @@
         if (!m_register)
             throw QelError(QStringLiteral("The register report has no rows to list."));
         return [this](PageRenderer &renderer) {
-            RegisterRows rows(*m_register);
+            ModelRows<RegisterModel> rows(*m_register, registerFields());
             renderer.listing(ReportDesign::registerReport(), rows);
         };
     }
@@ -217,7 +235,7 @@
         if (!m_accounts)
             throw QelError(QStringLiteral("The account list report has no rows to list."));
         return [this](PageRenderer &renderer) {
-            AccountRows rows(*m_accounts);
+            ModelRows<AccountsListModel> rows(*m_accounts, accountFields());
             renderer.listing(ReportDesign::accountsReport(), rows);
         };
     }
